The slit sights are described by rows of unlabelled numbers behind one-letter field names, and their limits exist only in a comment. If someone adds a slit, tightens the pitch or widens an opening too far, the build still succeeds and the sight comes out wrong. A further sight type also means changing a hard-coded bound elsewhere. Give the measures readable names, and make the build fail when a sight exceeds the vertex limit or its slits and openings do not fit. A new table row should be enough for the sight builder to accept its type. The three existing sights must keep exactly the same mesh.

The slit sight is built from a small table, `kSights`, with one `SlitSight` row per type. Each row is a slit count followed by ten floats, and the fields are called `w`, `f`, `z0`, `pitch`, `h`, `a`, `b`, `g`, `ia` and `ib`. A comment explains them once, but every use in `FillBand`, `Slit`, `Walls` and `BuildSlitReticle` sends the reader back to it. Swapping `a` with `b`, or `ia` with `ib`, is an easy mistake that nothing would catch.

The larger problem is that the rules for a valid row are only prose. The comment says that a slit costs 42 vertices, that the rest of the box costs 30, that seven slits reach `kReticleMaxVertices` exactly, and that `pitch` must stay above `2 * h`. All of that is correct today, but the compiler knows none of it. The table is the part most likely to be tuned, and the type with seven slits has no spare vertex at all.

Take the third sight with eight slits instead of seven. The mesh then needs 8 * 42 + 30 = 366 vertices against a limit of 324. The geometry itself would still fit, since the eighth slit is centred at 0.18 - 0.42 = -0.24 and the box reaches down to -0.36. With the present code this compiles. The writer is given the capacity and probably drops whatever does not fit, which I would confirm before relying on it. In that case the last 42 vertices go missing: the two fills beside the eighth slit, the bottom band and all four walls, because those are appended last.

With the new code the same row does not compile. `VertexCount()` gives (8 * 7 + 5) * 6 = 366, `FitsBuffer()` is false, and the `static_assert` names the limit that was exceeded. The existing row gives (7 * 7 + 5) * 6 = 324, which passes because the comparison is `<=`. The other two rows give 156 and 240.

The second example is spacing. If the first sight had a pitch of 0.014, its slits, each 0.015 high, would overlap by 0.001. The first slit ends at 0.0125 and the second would begin at 0.0135, so the band between them would run from 0.0126 down to 0.0134, which is upside down. The present code accepts that and draws it. `SlitsStayApart()` rejects it, while the real pitch of 0.02 passes.

I also want the checks to cover two conditions that the old comment does not state but the construction depends on. The first slit's top, the last slit's bottom and both outline half widths must lie inside the box, otherwise a band or a side fill turns inside out. The clear opening must also lie strictly inside the outline, otherwise the fading ring folds over itself. All three rows satisfy these conditions comfortably. The narrowest gap between slits is 0.005, in the first sight, so rounding in single precision cannot decide the result.

I prefer compile-time checks to a test or a runtime check because the table is `constexpr` and everything needed is known when the file is built. A runtime check would have to choose between drawing a broken sight and drawing none, and it would only act when a player used that prop. A test could count vertices, but it would have to repeat the arithmetic. The failure belongs next to the row that causes it.

For the count to be trustworthy, it has to share its basis with the code that writes the mesh. The two quad functions of `MeshWriter` each hold their own copy of the triangle order, six entries long. I move that order to one `kQuadOrder` array and derive `kQuadVertices` from its size. The quads per slit and per box remain written out as sums, 1 + 4 + 2 and 1 + 4, so each term corresponds to a piece that `Slit`, `FillBand` or `Walls` adds. Those sums still have to be kept in step by hand if someone adds a piece to the sight.

The slit height formula gets the same treatment. `Centre()` is used by the builder's loop and by the check that the slits fit the box, so both agree on where a slit lies. The expression is unchanged: the first centre minus the pitch times the index as a float. That matters because the mesh has to stay identical, and I do not want to rearrange any float arithmetic for the sake of tidiness.

The checks are member functions of `SlitSight`. The struct remains an aggregate, so the brace-initialised rows stay as they are, with a line above them naming the columns. I considered designated initialisers for the rows, but they would need a newer language version than I can assume here. One free function, `EverySight`, applies a check to the whole table, so a new row is covered without another assertion. It is called only in constant expressions, and some compilers warn that such a function is never emitted, so it carries `[[maybe_unused]]`.

The accepted type range is the last piece. `BuildSlitReticle` rejects anything above 2, a number that repeats the table's length by hand. I let the array deduce its length and compare `type` with `kSightCount`. Today that count is 3, so types 0 to 2 build a sight and types -1 and 3 still give 0 vertices, which the program's tests already expect. A null output pointer is also still answered with 0.

I leave the buffer limit itself alone. It is shared with the state that stores the mesh, and nothing here needs more than 324 vertices. I also keep passing the capacity through to the writer, because a caller may supply a smaller buffer than the maximum and the compile-time check says nothing about that case. The check covers the table against the full limit.

In the drawing functions the work is renaming only. `Walls` keeps its local `w`, so the short corner lists stay readable, and `FillBand` gets a similar local. In `Slit` the inner half widths are now written as `oa - s.topFade` and `ob - s.bottomFade`, which subtract the same values as before. The order in which quads are appended does not change, and neither do the colours.

A test should pin the vertex counts of the three types at 156, 240 and 324, and 0 for types just outside the range. Comparing positions and colours with the present mesh for one turned socket matrix would show that the renaming mixed up no measures, particularly the top and bottom widths. The rejected rows cannot be ordinary tests, since they must not compile. I would check them once by hand, by temporarily setting eight slits and then a pitch of 0.014 and confirming that each stops the build.

@@ -65,24 +65,74 @@
   g_state.reticleSocket = static_cast<HashID>(-1);
 }
 
-// One sight's measures.
+// The corners of a quad's two triangles; the whole sight is written in this order.
+constexpr int32_t kQuadOrder[] = {0, 1, 2, 0, 2, 3};
+constexpr int32_t kQuadVertices = static_cast<int32_t>(sizeof kQuadOrder / sizeof kQuadOrder[0]);
+// What each slit adds: the band above it, the four sides of its fading ring and the two fills
+// beside it.
+constexpr int32_t kSlitQuads = 1 + 4 + 2;
+// What the box adds once: the band below the last slit and the four walls.
+constexpr int32_t kBoxQuads = 1 + 4;
+
+// One sight's measures: x runs across, y out along the sight and z up.
 struct SlitSight {
   int32_t slits;
-  // w is half the box's width and height and also its depth, f the y of the front face. z0 is the
-  // first slit's centre height and pitch the drop to the next. h is half a slit's height, a and b
-  // its half widths at the top and bottom edge. g, ia and ib are how far the clear opening lies
-  // inside that outline: vertically, at the top and at the bottom.
-  float w, f, z0, pitch, h, a, b, g, ia, ib;
+  // Half the box's width and height, and also its depth.
+  float extent;
+  // The y of the front face.
+  float frontY;
+  // The first slit's centre height and the drop from one centre to the next.
+  float firstCentre, pitch;
+  // A slit's outline: half its height and its half widths at the top and bottom edge.
+  float halfHeight, topHalfWidth, bottomHalfWidth;
+  // How far the clear opening lies inside that outline: vertically, at the top and at the bottom.
+  float fadeHeight, topFade, bottomFade;
+
+  constexpr float Centre(int32_t slit) const {
+    return firstCentre - pitch * static_cast<float>(slit);
+  }
+  // The length of the triangle list that BuildSlitReticle makes of this sight.
+  constexpr int32_t VertexCount() const {
+    return (slits * kSlitQuads + kBoxQuads) * kQuadVertices;
+  }
+
+  // The conditions a sight has to meet, checked for the whole table below.
+  constexpr bool FitsBuffer() const { return VertexCount() <= kReticleMaxVertices; }
+  // Otherwise a band or a side fill would turn inside out.
+  constexpr bool SlitsFitBox() const {
+    return slits > 0 && Centre(0) + halfHeight < extent &&
+           Centre(slits - 1) - halfHeight > -extent && topHalfWidth < extent &&
+           bottomHalfWidth < extent;
+  }
+  // Otherwise neighbouring slits would run into each other.
+  constexpr bool SlitsStayApart() const { return pitch > 2.0f * halfHeight; }
+  // Otherwise the fading ring would fold over itself.
+  constexpr bool OpeningFitsOutline() const {
+    return fadeHeight > 0.0f && fadeHeight < halfHeight && topFade > 0.0f &&
+           topFade < topHalfWidth && bottomFade > 0.0f && bottomFade < bottomHalfWidth;
+  }
 };
-// A slit costs 42 vertices (6 for the band above, 24 for the ring, 12 for the side fills) and the
-// rest of the box 30. Seven slits make 7 * 42 + 30 = 324, exactly kReticleMaxVertices, so another
-// slit needs a larger limit. pitch must stay above 2 * h, or neighbouring slits would run into
-// each other.
-constexpr SlitSight kSights[3] = {
+// Indexed by the sight's type. The columns are slits, extent, frontY, firstCentre, pitch,
+// halfHeight, topHalfWidth, bottomHalfWidth, fadeHeight, topFade and bottomFade.
+constexpr SlitSight kSights[] = {
     {3, 0.12f, -0.062f, 0.02f, 0.02f, 0.0075f, 0.0925f, 0.1f, 0.003f, 0.003f, 0.006f},
     {5, 0.36f, -0.25f, 0.106f, 0.053f, 0.0115f, 0.2f, 0.185f, 0.006f, 0.012f, 0.006f},
     {7, 0.36f, -0.125f, 0.18f, 0.06f, 0.015f, 0.155f, 0.145f, 0.007f, 0.009f, 0.006f},
 };
+constexpr int32_t kSightCount = static_cast<int32_t>(sizeof kSights / sizeof kSights[0]);
+
+// Called in constant expressions only, so some compilers would report it as never emitted.
+[[maybe_unused]] constexpr bool EverySight(bool (SlitSight::*holds)() const) {
+  for (const SlitSight& s : kSights)
+    if (!(s.*holds)()) return false;
+  return true;
+}
+// Seven slits take exactly kReticleMaxVertices, so an eighth needs a larger limit.
+static_assert(EverySight(&SlitSight::FitsBuffer), "a sight exceeds kReticleMaxVertices");
+static_assert(EverySight(&SlitSight::SlitsFitBox), "a sight's slits reach outside its box");
+static_assert(EverySight(&SlitSight::SlitsStayApart), "a sight's slits run into each other");
+static_assert(EverySight(&SlitSight::OpeningFitsOutline), "a slit's opening leaves its outline");
+
 // Neighbouring pieces reach this far into each other, so that no hairline gap shows between them.
 constexpr float kOverlap = 0.0001f;
 
@@ -108,14 +158,12 @@
   }
   // Two triangles (0, 1, 2) (0, 2, 3) of a front-face quad given as (x, z).
   void FrontQuad(float y, const float (&q)[4][2], const uint32_t (&c)[4]) {
-    const int32_t order[6] = {0, 1, 2, 0, 2, 3};
-    for (int32_t i : order) Vertex(q[i][0], y, q[i][1], c[i]);
+    for (int32_t i : kQuadOrder) Vertex(q[i][0], y, q[i][1], c[i]);
   }
   // Corners must run round the edge, because the quad is split along the line from corner 0 to
   // corner 2.
   void Quad(const CVector (&q)[4], uint32_t argb) {
-    const int32_t order[6] = {0, 1, 2, 0, 2, 3};
-    for (int32_t i : order) Vertex(q[i].x, q[i].y, q[i].z, argb);
+    for (int32_t i : kQuadOrder) Vertex(q[i].x, q[i].y, q[i].z, argb);
   }
   int32_t Count() const { return m_count; }
 
@@ -128,18 +176,20 @@
 
 // Covers the full width of the front face between two heights.
 void FillBand(MeshWriter& mesh, const SlitSight& s, float top, float bottom) {
-  const float q[4][2] = {{-s.w, top}, {s.w, top}, {s.w, bottom}, {-s.w, bottom}};
+  const float w = s.extent;
+  const float q[4][2] = {{-w, top}, {w, top}, {w, bottom}, {-w, bottom}};
   const uint32_t c[4] = {kFrameArgb, kFrameArgb, kFrameArgb, kFrameArgb};
-  mesh.FrontQuad(s.f, q, c);
+  mesh.FrontQuad(s.frontY, q, c);
 }
 
 // The slit's fading ring (8 triangles) and the fills beside it (4).
 void Slit(MeshWriter& mesh, const SlitSight& s, float zc) {
-  const float top = zc + s.h, bottom = zc - s.h;
-  const float itop = top - s.g, ibottom = bottom + s.g;
+  const float top = zc + s.halfHeight, bottom = zc - s.halfHeight;
+  const float itop = top - s.fadeHeight, ibottom = bottom + s.fadeHeight;
   // For type 0 the opening's half width is 0.0925 - 0.003 = 0.0895 at the top and 0.1 - 0.006 =
   // 0.094 at the bottom.
-  const float oa = s.a, ob = s.b, iA = s.a - s.ia, iB = s.b - s.ib;
+  const float oa = s.topHalfWidth, ob = s.bottomHalfWidth;
+  const float iA = oa - s.topFade, iB = ob - s.bottomFade;
   const uint32_t clear = 0x00000000u;
   // Outline corners (upper left, upper right, lower right, lower left) and the opening's.
   const float outer[4][2] = {{-oa, top}, {oa, top}, {ob, bottom}, {-ob, bottom}};
@@ -154,22 +204,22 @@
     // The outer two corners are dark and the inner two have alpha 0, so each side fades towards
     // the opening. The opening itself gets no triangles, which is what leaves it see-through.
     const uint32_t c[4] = {kFrameArgb, kFrameArgb, clear, clear};
-    mesh.FrontQuad(s.f, q, c);
+    mesh.FrontQuad(s.frontY, q, c);
   }
   const uint32_t c[4] = {kFrameArgb, kFrameArgb, kFrameArgb, kFrameArgb};
-  // The inner edge slants from a at the top to b at the bottom, following the side of the ring.
+  // The inner edge slants from oa at the top to ob at the bottom, following the side of the ring.
   const float left[4][2] = {
-      {-s.w, top}, {-oa + kOverlap, top}, {-ob + kOverlap, bottom}, {-s.w, bottom}};
+      {-s.extent, top}, {-oa + kOverlap, top}, {-ob + kOverlap, bottom}, {-s.extent, bottom}};
   const float right[4][2] = {
-      {oa - kOverlap, top}, {s.w, top}, {s.w, bottom}, {ob - kOverlap, bottom}};
-  mesh.FrontQuad(s.f, left, c);
-  mesh.FrontQuad(s.f, right, c);
+      {oa - kOverlap, top}, {s.extent, top}, {s.extent, bottom}, {ob - kOverlap, bottom}};
+  mesh.FrontQuad(s.frontY, left, c);
+  mesh.FrontQuad(s.frontY, right, c);
 }
 
 // Four sides running from the front face to a depth of w behind it. The back stays open; the front
 // is closed by the bands and slits.
 void Walls(MeshWriter& mesh, const SlitSight& s) {
-  const float w = s.w, y0 = s.f, y1 = s.f + s.w;
+  const float w = s.extent, y0 = s.frontY, y1 = s.frontY + s.extent;
   const CVector top[4] = {{-w, y0, w}, {w, y0, w}, {w, y1, w}, {-w, y1, w}};
   const CVector bottom[4] = {{-w, y0, -w}, {w, y0, -w}, {w, y1, -w}, {-w, y1, -w}};
   const CVector left[4] = {{-w, y0, w}, {-w, y0, -w}, {-w, y1, -w}, {-w, y1, w}};
@@ -451,21 +501,21 @@
 
 int32_t CrosshairSystem::BuildSlitReticle(int32_t type, const CMatrix& socket, ReticleVertex* out,
                                           int32_t capacity) {
-  if (type < 0 || type > 2 || !out) return 0;
+  if (type < 0 || type >= kSightCount || !out) return 0;
   const SlitSight& s = kSights[type];
   MeshWriter mesh(socket, out, capacity);
   // The box's top edge, where the first band starts.
-  float previousBottom = s.w;
+  float previousBottom = s.extent;
   for (int32_t i = 0; i < s.slits; ++i) {
-    const float zc = s.z0 - s.pitch * static_cast<float>(i);
+    const float zc = s.Centre(i);
     // For type 0 the first slit is centred on 0.02, so its band runs from 0.12 down to 0.0274,
     // just past the slit's top at 0.0275. The next band starts at 0.0126, just above that slit's
     // bottom at 0.0125.
-    FillBand(mesh, s, previousBottom + (i ? kOverlap : 0.0f), zc + s.h - kOverlap);
+    FillBand(mesh, s, previousBottom + (i ? kOverlap : 0.0f), zc + s.halfHeight - kOverlap);
     Slit(mesh, s, zc);
-    previousBottom = zc - s.h;
-  }
-  FillBand(mesh, s, previousBottom + kOverlap, -s.w);
+    previousBottom = zc - s.halfHeight;
+  }
+  FillBand(mesh, s, previousBottom + kOverlap, -s.extent);
   Walls(mesh, s);
   return mesh.Count();
 }
